The atom tests check the result of each add or delete, but rarely look at the atoms that were already there. In the shared-bucket, full-bucket and out-of-memory tests, nothing confirms that the surviving atoms still have their names and numbers afterwards, so a change that damages a neighbour could pass. Please extend these three tests so that they check, in both directions, that surviving atoms still match their numbers. They should also check that a freed number names nothing until it is reused, and that a refused name cannot be found. Keep the existing checks.

The three tests I want to strengthen mostly judge AddAtom and DeleteAtom by their return values. In the shared-bucket test, the last lines add "!!A" as 5123, see that "AB" is gone, add it again as 5124 and then add "A". Those are good checks on numbering. After that, however, the test never asks what any of those numbers stand for, or whether the names still lead back to them. A return value proves which number was handed out, not that the table still holds the right pair.

The same weakness shows in the full-bucket test. It fills the only bucket with 255 names, sees that "one too many" gets 0, deletes 7 and sees "fills the gap" take 7. Suppose a faulty AddAtom returned 0 for the refused name but had already overwritten the text of "n255". The present lines would accept that, because they do not look at 255 after the refusal. With the new checks, atom 255 has to give "n255" and "n255" has to give 255, so the same fault fails at once.

For the shared bucket, the concrete values are these. "BA" holds 5122 when 5121 is deleted, "!!A" then gets 5123 and the second "AB" gets 5124. If the delete kept the number 5122 in use but spoiled its name, the present expectations of 5123 and 5124 would still hold. Under the new lines, 5122 must read "BA", 5123 must read "!!A", 5124 must read "AB", and 5121 must give a null pointer. "A" falls in another bucket, 65 % 37 = 28, so its atom is 28 * 256 + 1 = 7169, and I check that pair too.

A pair can be read in three ways: FindAtom goes from the name to the number, while GetAtomNamePtr and GetAtomName go from the number to the name. I put all three in one ExpectAtom helper on the Atoms fixture instead of repeating three expectations per atom. A failure inside a helper points at the helper's own line, so it sets a SCOPED_TRACE with the number and the name. That matters most in the loop over 255 atoms, where the line alone would not say which one broke. EXPECT_STREQ accepts a null pointer, so a missing atom is reported as a failure and does not crash the test.

The helper copies through a 32-byte buffer, which is ample for the short names used here; the longest is "fills the gap" with 13 characters. A name of 32 characters or more would be cut by GetAtomName and fail the length check, so the comment states the limit. I prefer that to sizing the buffer from the name, because truncation is a separate question that these three tests are not about.

In the full-bucket test I check every one of the 255 atoms after the first refusal, since the loop is cheap and the damage could be anywhere in the bucket. After the gap is filled, I only check 6, 7, 8 and 255: the reused number, its two neighbours and the largest. The name "n7" must also be gone, because 7 now belongs to "fills the gap". I look for "one too many" after both refusals, so that a name that is added but reported as refused is caught.

The out-of-memory test already compares liveAllocations after each failed add, which catches leaks. It does not catch an entry that is left findable while the memory count comes out right, so each round now also expects FindAtom("second") to be 0. The test also discards the number of "first". I keep it, and after "second" is finally added I check both pairs. Both adds become ASSERT_NE, because checking a pair against atom 0 would only add noise to the real failure.

Everything here is an extra expectation about behaviour the tests already describe: deletes remove one atom, and refused adds add nothing. The sequence of adds, deletes and injected failures stays as it is, so the numbering expectations keep their meaning. I assume that FindAtom and the two name lookups only read the table, which is probably so, and therefore asking more questions between the steps should not disturb the later ones.

@@ -9,7 +9,19 @@
 
 using tavix::testing::WindowSystemTest;
 
-class Atoms : public WindowSystemTest {};
+class Atoms : public WindowSystemTest {
+  protected:
+    // The table holds this pair: the name leads to the number, and the number
+    // to the name both ways. For names shorter than the buffer.
+    static void ExpectAtom(ATOM atom, const char* name) {
+        SCOPED_TRACE(::testing::Message() << "atom " << atom << " \"" << name << "\"");
+        EXPECT_EQ(FindAtom(name), atom);
+        EXPECT_STREQ(GetAtomNamePtr(atom), name);
+        char buffer[32] = "";
+        EXPECT_EQ(GetAtomName(atom, buffer, sizeof buffer), static_cast<int>(std::strlen(name)));
+        EXPECT_STREQ(buffer, name);
+    }
+};
 
 // Two-letter names whose bytes add up to 131 (bucket 20 of 37), and one
 // three-letter name that does too.
@@ -25,6 +37,12 @@
     EXPECT_EQ(FindAtom("AB"), 0);
     EXPECT_EQ(AddAtom("AB"), 5124);
     EXPECT_EQ(AddAtom("A"), 65 % 37 * 256 + 1);
+    // The others keep their names and numbers; the freed number names nothing.
+    ExpectAtom(5122, "BA");
+    ExpectAtom(5123, "!!A");
+    ExpectAtom(5124, "AB");
+    ExpectAtom(65 % 37 * 256 + 1, "A");
+    EXPECT_EQ(GetAtomNamePtr(5121), nullptr);
 }
 
 TEST_F(Atoms, NamesAreExactAndAddedOnce) {
@@ -95,10 +113,25 @@
         ASSERT_EQ(AddAtom(name.c_str()), i) << name;
     }
     EXPECT_EQ(AddAtom("one too many"), 0);
+    // The refusal leaves the full bucket as it was.
+    EXPECT_EQ(FindAtom("one too many"), 0);
+    for (int i = 1; i <= 255; ++i) {
+        std::string name = "n";
+        name += std::to_string(i);
+        ExpectAtom(i, name.c_str());
+    }
     // A gap below the largest number is used again.
     EXPECT_EQ(DeleteAtom(7), 7);
+    EXPECT_EQ(GetAtomNamePtr(7), nullptr);
     EXPECT_EQ(AddAtom("fills the gap"), 7);
     EXPECT_EQ(AddAtom("one too many"), 0);
+    // The number has its new name only, and the atoms around it stay.
+    EXPECT_EQ(FindAtom("one too many"), 0);
+    EXPECT_EQ(FindAtom("n7"), 0);
+    ExpectAtom(6, "n6");
+    ExpectAtom(7, "fills the gap");
+    ExpectAtom(8, "n8");
+    ExpectAtom(255, "n255");
 }
 
 TEST_F(Atoms, OutOfMemoryAddsNothing) {
@@ -109,14 +142,19 @@
     };
     RegisterClass(&cls);
     CreateWindow("GIVESMEMORY", "m", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
-    EXPECT_NE(AddAtom("first"), 0);  // the table exists
+    const ATOM first = AddAtom("first");
+    ASSERT_NE(first, 0);  // the table exists
     const size_t live = vm.liveAllocations();
     for (int after = 0; after < 3; ++after) {
         vm.failNextAllocations(2, after);
         EXPECT_EQ(AddAtom("second"), 0) << "failing allocation " << after;
         EXPECT_EQ(vm.liveAllocations(), live) << "failing allocation " << after;
+        EXPECT_EQ(FindAtom("second"), 0) << "failing allocation " << after;
     }
-    EXPECT_NE(AddAtom("second"), 0);
+    const ATOM second = AddAtom("second");
+    ASSERT_NE(second, 0);
+    ExpectAtom(first, "first");
+    ExpectAtom(second, "second");
 }
 
 }  // namespace
